With a fixed position set, the stream listing gives a distance only where the table writes a stream's latitude and longitude as plain decimal numbers. A stream whose position uses a hemisphere letter, such as "52.5 N" and "13.4 E" or "52 30 N" and "13 24 E", counts as having no position, so it is listed last with an empty distance.

Please read positions with a hemisphere letter before or after the value, in decimal degrees or in degrees, minutes and seconds. Contradictory or out-of-range values should still leave the distance empty, and plain numbers should read as they do today.

StreamPosition reads both coordinates with toDouble and gives up as soon as one of them does not convert. That covers the signed decimal form, but toDouble only succeeds when the whole text is a number. A hemisphere letter behind the value is enough to make it fail, and the function then returns nullopt as if the table had given no position at all.

The consequence goes beyond an empty cell. ListStreams puts streams without a distance last, so a caster right beside the user can end up below streams that are hundreds of kilometres away. The position is there in the table and is unambiguous to a human reader; only its notation gets in the way. Since finding a near stream is the point of listing with a fixed position, the notation is worth understanding.

The plain number has to keep precedence. I let ReadCoordinate call toDouble on the field first and return that value when it converts, before it looks at any letter. This matters for E, which is both a hemisphere and an exponent marker. "5E1" converts to 50 today and still does, whereas "13.4E" has no exponent digits, does not convert, and therefore goes on to be read as 13.4 degrees east. Trying the letter first would not change "5E1", but it would make the rule harder to state and easier to break later.

For the letter form, the function takes the pair of letters that fits the coordinate: N and S for the latitude, E and W for the longitude. Exactly one end of the trimmed text must carry one of them, and comparing inFront with behind settles that in one test. Neither end having a letter means the text is simply unreadable, and both ends having one is a contradiction or a lone letter. Both cases return nullopt. Passing the letters in also means that a latitude of "13.4 E", which suggests swapped columns, is refused instead of being taken as 13.4 north. Upper-casing the text first makes "52.5 n" work too.

The magnitude itself goes to a second helper, ReadDegrees, which walks over at most three parts: degrees, minutes and seconds. Each part is a run of digits and points, optionally followed by its own mark, with spaces allowed around the mark. I considered replacing all the marks with spaces and splitting the text, which is shorter, but that would accept marks in the wrong order, such as minutes first. A regular expression is another option, but it needs care so that "52.30.5" is not split into two numbers by backtracking. In the loop that text is one run, toDouble rejects it, and the coordinate is unread.

Some combinations have no sound meaning, and I would rather leave the distance empty than print a wrong one. Minutes or seconds of 60 or more are refused. So is a fraction in any part but the last, because "52.5 30 N" could mean several things. A sign together with a letter, as in "-33.9 S", is refused as well: the minus is not a digit, so the first run is empty and does not convert. Text left over after the seconds also ends in nullopt.

Take a fixed position of 52.5 and 13.4, and a stream with the latitude "52 30 N" and the longitude "13 24 E". Under the present lines, toDouble fails on both fields and StreamPosition returns nullopt, so the stream has no distance and sorts to the end. Under the new lines the latitude becomes 52 + 30/60 = 52.5 and the longitude 13 + 24/60 = 13.4. The distance is then practically zero, prints as 0.0, and the stream moves to the front.

The southern and western halves follow from the same path with the sign applied at the end. "S33 52" gives 33 + 52/60, about 33.867, which ReadCoordinate returns as about -33.867. I divide each part by 1, 60 or 3600 instead of multiplying by a rounded fraction, so that simple values such as 30 minutes come out exactly as one half.

The range check stays in StreamPosition and applies to the signed result, with the same bounds as now. "90.5 N" is refused just as 90.5 is. "350 E" is accepted and handed on as 350, while "190 W" becomes -190 and falls below the -180 limit. Keeping the check in one place means that both notations obey the same rule, and I extend its comment with the western case because that one is less obvious.

The declarations in the header can stay, because ListedStream already describes a missing distance as a position that cannot be read, and that remains true with more texts being readable. The list command formats with a distance column exactly when it has a position, so that agreement is untouched. What a user notices is limited to listings with a fixed position: some empty distances get filled, and those rows move up. The comment at the top of the file should mention the accepted notations, since they are now part of what the listing does.

Tests should pin the letter on either side, a southern and a western value, and the forms with minutes and with seconds, including the marks. Next to those belong the refusals: a letter of the wrong axis, a sign with a letter, 60 minutes, a fraction before further parts, and "190 W". A plain decimal pair and "5E1" as a latitude are good guards for what already reads today. Comparing the distance with a small tolerance is the right check, as SurfaceDistanceKm is already tested that way.

@@ -3,30 +3,96 @@
  * fields out of each record, measures a distance where both ends are known and sorts by it;
  * FormatStreamListing then writes the result as tab-separated lines. They share no state, so the
  * caller has to pass a `withDistance` that agrees with whether ListStreams was given a position.
+ * A stream's coordinates are read as plain decimal degrees, or with a hemisphere letter as decimal
+ * degrees or as degrees, minutes and seconds.
  */
 #include "StreamListing.h"
 
 #include "rtcm/Geodesy.h"
 #include "sourcetable/CSourceTable.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
+// Degrees without a sign, alone or followed by minutes and seconds: "52.5", "52 30", "52 30 15.5".
+// Each part may be followed by its own mark (degree sign, ' or "). Only the last part may have a
+// fraction, and minutes and seconds stay below 60.
+std::optional<double> ReadDegrees(QStringView text)
+{
+    double degrees = 0;
+    double divisor = 1;
+    for (const QChar mark : {QChar(0x00B0), QChar(u'\''), QChar(u'"')}) {
+        qsizetype end = 0;
+        while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) {
+            ++end;
+        }
+        const QStringView digits = text.first(end);
+        bool read = false;
+        const double part = digits.toDouble(&read);
+        if (!read || (divisor > 1 && part >= 60)) {
+            return std::nullopt;
+        }
+        degrees += part / divisor;
+        divisor *= 60;
+
+        text = text.sliced(end).trimmed();
+        if (text.startsWith(mark)) {
+            text = text.sliced(1).trimmed();
+        }
+        if (text.isEmpty()) {
+            return degrees;
+        }
+        if (digits.contains(QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A coordinate as a plain number, or with one hemisphere letter before or after it in place of a
+// sign. The plain number goes first: in "5E1" the E is an exponent, in "13.4E" it is east.
+std::optional<double> ReadCoordinate(const QString& field, QChar positive, QChar negative)
+{
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const QString text = field.trimmed().toUpper();
+    const bool inFront = text.startsWith(positive) || text.startsWith(negative);
+    const bool behind = text.endsWith(positive) || text.endsWith(negative);
+    // No letter, a letter at both ends, or nothing but a letter.
+    if (inFront == behind) {
+        return std::nullopt;
+    }
+    const bool isNegative = inFront ? text.startsWith(negative) : text.endsWith(negative);
+    const std::optional<double> degrees =
+        ReadDegrees(QStringView(text).sliced(inFront ? 1 : 0, text.size() - 1).trimmed());
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return isNegative ? -*degrees : *degrees;
+}
+
 // A stream's position as the table gives it; a longitude may also be given from 0 to 360 east.
 std::optional<rtcm::Geodetic> StreamPosition(const StreamRecord& stream)
 {
-    bool latitudeRead = false;
-    bool longitudeRead = false;
-    const double latitude = stream.latitude().toDouble(&latitudeRead);
-    const double longitude = stream.longitude().toDouble(&longitudeRead);
+    const std::optional<double> latitude =
+        ReadCoordinate(stream.latitude(), QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> longitude =
+        ReadCoordinate(stream.longitude(), QLatin1Char('E'), QLatin1Char('W'));
     // Both ends of each range are accepted. A longitude of 350 is handed on unchanged, the same
-    // meridian as -10; a latitude of 90.5 leaves the stream without a position.
-    if (!latitudeRead || !longitudeRead || latitude < -90 || latitude > 90 || longitude < -180 ||
-        longitude > 360) {
+    // meridian as -10; a latitude of 90.5 leaves the stream without a position, and so does a
+    // longitude of "190 W", which is -190.
+    if (!latitude || !longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 ||
+        *longitude > 360) {
         return std::nullopt;
     }
-    return rtcm::Geodetic{latitude, longitude, 0};
+    return rtcm::Geodetic{*latitude, *longitude, 0};
 }
 
 // Works on its own copy and puts one space for each control character, so a tab inside a field
